When a statistic is given two names on an output stream, its shared cell is filled only through the first binding that names it. If the stream lends no storage for that first binding in a slice, the cell comes back null. The statistic is then not written for the other names either, even though the stream did lend storage for them. I want such a statistic to reach each name that has storage in the slice, whichever name comes first. Slices where the first name has storage must behave as they do today, and so must cells with no storage at all.

In a stream, several bindings can name the same cell, which happens when a statistic is given two names. The constructor records for each binding the first binding with the same cell in primary_, and that entry is fixed for the life of the object. open fills a cell only from the binding whose primary_ entry is its own index, and put copies from that same binding to the others. Both methods therefore rely on the first binding having storage in every slice.

Nothing in these lines guarantees that. open sets slice.bindings to null pointers before xyvswin fills it, and put tests both the source and the target for null before it copies, so the code already allows for a binding without storage. The handling is incomplete, though. When the first binding is the one without storage, open stores a null pointer in the cell, and a null cell tells the caller that there is nothing to fill. put then finds the source null and skips the copy, so a later binding that does have storage never receives the statistic.

Take binding cells {-1, 4, 7, 4}, which give primary_ {0, 1, 2, 1}, and suppose xyvswin leaves binding 1 null and lends storage for binding 3. Today cell 4 is null after open, because binding 3 is not its own primary. put looks at binding 3, finds slice.bindings[1] null and copies nothing, so binding 3 goes back to the stream unfilled. With the new rule, binding 3 is the first binding of cell 4 that has storage, so cell 4 points at its storage. The caller fills it directly, and put has nothing to copy for it.

With three bindings of one cell, {4, 4, 4}, primary_ is {0, 0, 0}. If binding 0 has no storage, cell 4 is null today and bindings 1 and 2 both stay unfilled. Afterwards cell 4 is the storage of binding 1, and put copies slice.rows values from binding 1 to binding 2. If all three have storage, binding 0 fills the cell and the other two copy from it, exactly as now.

The choice has to be made per slice, because the storage is known only once xyvswin has returned. I keep primary_ as it is, since it still says which bindings belong together and where the search for a source can start. A small helper, filling_binding, walks from the primary to the binding in question and returns the first one of the group that has storage, or the binding itself when no earlier one has any. open and put both ask this helper, so they cannot disagree about which binding the caller filled.

One alternative is to have put copy from slice.cells, since open leaves the right pointer there. I prefer not to, because the cells belong to the caller while the slice is open, and put today depends only on the bindings. Another is to rewrite primary_ inside open, but both methods are const and several threads may hold slices at once, so shared state must not change there. The search is a short loop over bindings, which should cost little next to filling a slice.

A binding with cell -1 is always its own primary, because the constructor matches only cells that are not negative, so the helper returns it unchanged and it is never a source or a target. When no binding of a cell has storage, the cell stays null and put skips the whole group. The stream constructor's comment in the header says that the first binding fills a shared cell. That remains true whenever the first one has storage, but the sentence probably deserves a small addition later.

A test should use a fake xyvswin that leaves chosen bindings null. It should check that cell 4 points at binding 3 in the first example, and that binding 2 holds the values of binding 1 by the time xyvsput is called in the second. It should also cover the case where every binding has storage, and the case where a cell has none. Opening two slices with different null bindings through the same object would confirm that the choice does not carry over from one slice to the next.

@@ -3,7 +3,8 @@
  * output stream, as the constructor used decides. A caller opens a slice, fills the cells that are
  * not null and puts it; close comes after the last put. A null stream_ selects the column path in
  * each method. open and put keep their working state in the caller's slice, so each thread needs a
- * slice of its own.
+ * slice of its own. Where several bindings of a stream name one cell, the first of them that has
+ * storage in the slice fills the cell, and put copies it to the later ones.
  */
 #include "output/statistic_slices.h"
 
@@ -13,6 +14,21 @@
 #include "host/services.h"
 
 namespace tavro {
+
+namespace {
+
+// The binding whose storage holds the values of binding i's cell in a slice: the first binding of
+// the same cell that has storage there, or i itself when no earlier one has. With primary
+// {0, 0, 0} and storage for bindings 1 and 2 alone, bindings 1 and 2 both give 1.
+std::size_t filling_binding(const std::vector<std::int32_t>& primary, const std::vector<double*>& bindings,
+                            std::size_t i) {
+    // No binding before the primary names the cell.
+    for (auto b = static_cast<std::size_t>(primary[i]); b < i; ++b)
+        if (primary[b] == primary[i] && bindings[b] != nullptr) return b;
+    return i;
+}
+
+}  // namespace
 
 // A sliceRows below 1 is raised to 1, because slices() divides by it.
 StatisticSlices::StatisticSlices(StatisticCells cells, std::vector<double*> columns, std::int64_t rows, std::int64_t sliceRows)
@@ -27,8 +43,9 @@
     : cells_(cells), stream_(stream), bindingCells_(std::move(bindingCells)), rows_(std::max<std::int64_t>(rows, 0)),
       sliceRows_(std::max<std::int64_t>(sliceRows, 1)) {
     primary_.resize(bindingCells_.size());
-    // Binding cells {-1, 4, 7, 4} give primary_ {0, 1, 2, 1}: the last binding copies from binding
-    // 1.
+    // Binding cells {-1, 4, 7, 4} give primary_ {0, 1, 2, 1}: the last binding shares the cell of
+    // binding 1. It copies from binding 1 in the slices where that one has storage, and fills the
+    // cell itself in the others (filling_binding).
     for (std::size_t i = 0; i < bindingCells_.size(); ++i) {
         primary_[i] = static_cast<std::int32_t>(i);
         for (std::size_t b = 0; b < i; ++b)
@@ -53,7 +70,10 @@
     slice.bindings.assign(bindingCells_.size(), nullptr);
     xyvswin(stream_, k, slice.bindings.data());
     for (std::size_t i = 0; i < bindingCells_.size(); ++i)
-        if (bindingCells_[i] >= 0 && primary_[i] == static_cast<std::int32_t>(i))
+        // A binding without storage leaves its cell to the next binding that names it; the cell
+        // stays null when none of them has storage.
+        if (bindingCells_[i] >= 0 && slice.bindings[i] != nullptr &&
+            filling_binding(primary_, slice.bindings, i) == i)
             slice.cells[static_cast<std::size_t>(bindingCells_[i])] = slice.bindings[i];
 }
 
@@ -61,9 +81,10 @@
     if (stream_ == nullptr) return;
     // The copies must come before xyvsput, which hands the slice's storage back to the stream.
     for (std::size_t i = 0; i < bindingCells_.size(); ++i) {
-        const auto from = static_cast<std::size_t>(primary_[i]);
-        if (from != i && slice.bindings[i] != nullptr && slice.bindings[from] != nullptr)
-            std::copy_n(slice.bindings[from], slice.rows, slice.bindings[i]);
+        if (slice.bindings[i] == nullptr) continue;
+        // The same choice as in open, so the source is the storage that the caller filled.
+        const std::size_t from = filling_binding(primary_, slice.bindings, i);
+        if (from != i) std::copy_n(slice.bindings[from], slice.rows, slice.bindings[i]);
     }
     xyvsput(stream_, k);
 }
